The fuzz targets for fetching a message and fetching an attachment only write into a buffer that accepts everything. Both commands promise to fail when the device takes no more, but no input can test that promise. Please have these two targets also cover a device that runs out of room, and treat a reported success there as a finding. Otherwise a cut-off download could pass as complete.

Both fetch targets look at the outcome only when everything could be written. In `fetchAttachment` the target is a plain `QBuffer`, which grows as needed, and the target in `fetchMessage` is probably the same. After a successful answer, one target checks the item and the other checks that `target.size()` is at most `bytes.size()`. The headers of both commands document NoRoom for a device that takes no more, yet a growing buffer gives that path no reason to run. The dangerous failure there is a command that ignores a refused write and still reports success, because its caller would then keep a truncated file.

I need a device that refuses, and a way to choose its room so that it really does refuse. A fixed room would miss most short contents, and taking the room from a header byte would change what existing inputs mean. The first run already supplies a good number, namely how many bytes the target took. Replaying the same bytes into a target with room for half of that must hit the bound whenever anything was written, so the check can simply be that `ok()` is false. This needs no flag recording whether a refusal happened.

I derive the device from `QBuffer` and override only `writeData`, so position and size behave as they do in the first run. A write that would pass the bound returns -1 as a whole instead of being partly accepted, which is the plainest way for a `QIODevice` to report failure. The device also sets an error string, as a real one would. That matters because `answer()` requires an error text when the parser fails, and the command may well take its text from the device. Both targets need the same replay, so one template taking the command class and the constructor's middle argument serves them both.

Suppose an attachment decodes to the five bytes "hello". Today the buffer takes all five, the size check holds, and the function returns. With the replay, `taken` is 5 and the room is 2. If the content arrives as one write, that write is refused at once. If it arrives byte by byte, two writes pass and the third is refused. Either way the command must not end in success. With one byte of content the room is 0 and the first write is refused. With no content `taken` is 0 and there is no replay, since a success would then be legitimate.

The replay also runs when the first answer was rejected after some content had been written. Success would be wrong there too, so the same check holds, and the parser gets to meet a full device in the middle of a malformed answer. The existing checks stay as they are, and the input layout does not change. The cost is a second parse for inputs that carry content. What remains to be pinned down is the exact code: `answer()` turns every parser failure into InvalidAnswer, so I can require failure here but not NoRoom itself.

@@ -37,6 +37,42 @@
     }
 }
 
+// A target that has room for some bytes only, and refuses a write that goes beyond them.
+class NarrowTarget : public QBuffer
+{
+public:
+    explicit NarrowTarget(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (pos() + size > m_room) {
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// Feeds the same bytes to a new command whose target has room for half of what was taken before.
+// That target refuses a write, so the command must not succeed.
+template <class Base, class What>
+void requireNoRoom(const What &what, const QByteArray &bytes, int step, qint64 taken)
+{
+    if (taken == 0)
+        return;
+    NarrowTarget target(taken / 2);
+    target.open(QIODevice::WriteOnly);
+    Answered<Base> command(nullptr, what, &target);
+    REQUIRE(!command.answer(bytes, step).ok());
+}
+
 void sync(const QByteArray &bytes, int step)
 {
     // Asks for two folders in one request: the first continues from key 1 with truncation 100, and
@@ -91,6 +127,7 @@
     // The item is checked with a body limit of 0, while its content goes to target.
     if (command.answer(bytes, step).ok())
         checkItem(command.item(), 0);
+    requireNoRoom<FetchMessageCommand>(ItemLocator(), bytes, step, target.size());
 }
 
 void fetchAttachment(const QByteArray &bytes, int step)
@@ -101,6 +138,7 @@
     // The attachment written to target may be no larger than the answer's bytes.
     if (command.answer(bytes, step).ok())
         REQUIRE(target.size() <= bytes.size());
+    requireNoRoom<FetchAttachmentCommand>(QStringLiteral("a"), bytes, step, target.size());
 }
 
 void search(const QByteArray &bytes, int step)
